The best-list benchmark measures pairs, triples and quadruples, always over the whole archive. The boundary pairs, which are a best-list family of their own, are not measured. Neither is a chart over just the most recent draws, so we cannot tell how the cost follows the length of the draw range. Please measure all four families, both over the whole archive and over two fixed numbers of newest draws. If the archive is too short for such a number, that result should fail. Each best-list result should also name its family in words. Existing benchmark names and their time unit must stay comparable.

BM_BestList sets its range with range.set(1, b.archive.newest()), so every result covers the whole archive. Its only argument is the family, and the registration passes kPairs, kTriples and kQuadruples. CombinationFamily has a fourth enumerator, kBoundaryPairs, which best_combinations accepts like the others, and no best-list result covers it.

The single range length is the larger gap. DrawRange is a window that the user can move and shorten, so a chart over a few hundred draws is as normal a request as one over everything. best_combinations does the counting, picks the top entries and finds their gaps. The counting probably grows with the number of draws, while choosing the top 49 and finding their gaps probably follows other rules. One range length cannot separate a cost per draw from a cost that is there regardless.

The output is also hard to read. The argument is an enumerator cast to int, so the results appear as BM_BestList/0, /1 and /2, and one has to open the header to learn that 2 means quadruples. A fourth family makes that worse, so I set a label from a small switch over the enumerators. The label stands next to the time and is not part of the benchmark name, so a comparison by name still matches the earlier results.

The obvious alternative is a second argument on BM_BestList itself, with some value such as 0 meaning the whole archive. I decide against it because Google Benchmark builds the name from the arguments: BM_BestList/0 would become BM_BestList/0/0, and comparisons with saved results would lose their counterpart. A magic 0 in the name would also need explaining. Instead, the measuring body moves into run_best_list, which takes the family and the first draw. BM_BestList calls it with first draw 1, and BM_BestListNewest calls it with a later one. Both therefore time the same loop around the same best_combinations call.

Suppose the newest draw is 5000. Today the kPairs argument gives range.set(1, 5000), a draws counter of 5000 and the name BM_BestList/0. With the change that result has the same range, counter and name, and gains the label "pairs". The new benchmark with 100 draws computes 5000 - 100 + 1 = 4901, so the range is 4901 to 5000, and DrawRange::set makes its count 100. The + 1 matters because both ends of the range are inclusive.

If the archive holds fewer draws than requested, clamping the first draw to 1 would be easy but misleading, because a result named for 1000 draws would then measure something shorter. With a newest draw of 900, the 1000-draw case reports an error through SkipWithError and returns before the timing loop, while the 100-draw case still runs. An archive of exactly 1000 draws passes the check, since the comparison is draws > newest, and its first draw is then 1. The check comes before run_best_list, so the range never starts below draw 1.

I choose 100 and 1000 because a factor of ten makes the comparison easy to do by eye. If the time also grows about tenfold, the per-draw work dominates; if it grows much less, the fixed part does. ArgsProduct combines the four families with the two lengths, which gives eight results without eight separate Args lines. Here I do name the arguments, as family and draws, because this benchmark has no earlier names to preserve.

The whole-archive results stay in milliseconds, so the earlier numbers remain directly comparable. The short ranges are reported in microseconds, because 100 draws would probably show as a small fraction of a millisecond with few useful digits. Boundary pairs over the whole archive may also come out small in milliseconds, since each draw contributes one pair instead of the fifteen or twenty combinations of the other families. I accept that, because one registration has one unit and the existing three results should keep theirs.

There is nothing here for a unit test to assert, but a run of the benchmark program can confirm the shape of the output. BM_BestList should list arguments 0 to 3 with the labels pairs, triples, quadruples and boundary pairs, and its draws counter should equal the newest draw number. BM_BestListNewest should list eight results, each with a draws counter equal to the draws value in its name. Any mismatch there would point to an error in the first-draw arithmetic. The installed benchmark library also has to provide ArgsProduct, which is probably the case but should be confirmed by building.

@@ -1,5 +1,5 @@
-// Best-combination lists over the shipped Saturday+Wednesday archive and the
-// row generator's counting and generation.
+// Best-combination lists over the shipped Saturday+Wednesday archive, whole and
+// for its newest draws only, and the row generator's counting and generation.
 #include <benchmark/benchmark.h>
 
 #include "archive/draw_archive.h"
@@ -7,6 +7,18 @@
 #include "tipping/row_generator.h"
 
 namespace {
+
+// The family in words, shown next to a best-list result: the benchmark name holds only the
+// enumerator's number.
+const char* family_label(zw::CombinationFamily family) {
+    switch (family) {
+        case zw::CombinationFamily::kPairs: return "pairs";
+        case zw::CombinationFamily::kTriples: return "triples";
+        case zw::CombinationFamily::kQuadruples: return "quadruples";
+        case zw::CombinationFamily::kBoundaryPairs: return "boundary pairs";
+    }
+    return "";
+}
 
 // Loads the shipped Saturday+Wednesday archive and throws if it cannot be read, rather than
 // running on an empty one.
@@ -25,23 +37,50 @@
     return b;
 }
 
-// Counting, the top 49 and their gaps: what one chart of the best list costs.
-void BM_BestList(benchmark::State& state) {
+// Counting, the top 49 and their gaps over the draws from `first` to the newest: what one chart
+// of the best list costs.
+void run_best_list(benchmark::State& state, zw::CombinationFamily family, int first) {
     const Both& b = both();
     const zw::DrawSource source(b.archive, b.params);
     zw::DrawRange range;
-    range.set(1, b.archive.newest());
-    // The benchmark argument carries a CombinationFamily enumerator as an int, cast back here.
-    const auto family = static_cast<zw::CombinationFamily>(state.range(0));
+    range.set(first, b.archive.newest());
     for (auto _ : state) benchmark::DoNotOptimize(zw::best_combinations(source, range, family));
     // Reports how many draws the range spans, next to the time.
     state.counters["draws"] = range.count;
+    state.SetLabel(family_label(family));
+}
+
+// The best list over the whole archive.
+void BM_BestList(benchmark::State& state) {
+    // The benchmark argument carries a CombinationFamily enumerator as an int, cast back here.
+    run_best_list(state, static_cast<zw::CombinationFamily>(state.range(0)), 1);
 }
 BENCHMARK(BM_BestList)
     ->Arg(static_cast<int>(zw::CombinationFamily::kPairs))
     ->Arg(static_cast<int>(zw::CombinationFamily::kTriples))
     ->Arg(static_cast<int>(zw::CombinationFamily::kQuadruples))
+    ->Arg(static_cast<int>(zw::CombinationFamily::kBoundaryPairs))
     ->Unit(benchmark::kMillisecond);
+
+// The best list over the newest draws only; the second argument says how many.
+void BM_BestListNewest(benchmark::State& state) {
+    const int draws = static_cast<int>(state.range(1));
+    const int newest = both().archive.newest();
+    // Marked failed rather than measuring fewer draws than the benchmark's name says.
+    if (draws > newest) {
+        state.SkipWithError("too few draws in the archive");
+        return;
+    }
+    run_best_list(state, static_cast<zw::CombinationFamily>(state.range(0)), newest - draws + 1);
+}
+BENCHMARK(BM_BestListNewest)
+    ->ArgNames({"family", "draws"})
+    ->ArgsProduct({{static_cast<int>(zw::CombinationFamily::kPairs),
+                    static_cast<int>(zw::CombinationFamily::kTriples),
+                    static_cast<int>(zw::CombinationFamily::kQuadruples),
+                    static_cast<int>(zw::CombinationFamily::kBoundaryPairs)},
+                   {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PossibleRowsAllTips(benchmark::State& state) {
     const zw::GameParams p = zw::game_params(zw::kLottoSaturday);
